The score text picture test counts a pixel as part of a letter from its colour alone, so wood, sky or meadow that already has the text's colour passes for letters. Letter pixels should be ones that the text brought, so that scenery cannot satisfy the check on its own.

The scan in `Measure` calls a pixel a letter when its `Distance` from `textColour` is below 70, looking only at the present picture. It has no notion of what stood there before. This matters most for the board, because the test asserts that the wood there is clearly redder than blue, which is also true of a warm text colour. Any wood pixel within that distance raises `letterPixels`, and its neighbours of another colour feed `edgeContrast` with the contrast of the wood's own grain. Text that is missing or faint could then probably still be reported as readable.

Take an orange text colour of (226, 104, 60) and a wood pixel of (200, 120, 70). The wood passes the assertion, since 200 is greater than 110, and its distance from the orange is about 52, so today it counts as a letter even with no text on screen. With the picture before the text at hand, the same pixel is recognised as scenery and skipped. An orange letter pixel over a sky pixel of (142, 199, 232) still counts, because the sky's distance from the orange is about 351.

The test already draws the scene and saves it as `score_text_backgrounds.png` before it creates its texts, so I keep a copy of `rgba` at that moment. `BackgroundAt` reads the copy from the bottom-left and clamps at the borders. Asserting that the background holds no pixel of the text's colour would be simpler, but it would make the test depend on the exact shade of the wood. Subtracting a count taken beforehand would also be cruder, because letters cover some of the pixels in that count and the grain would still affect the contrast. Deciding pixel by pixel avoids both problems.

The background condition applies only to the pixel being measured. The neighbour test stays a plain colour test, because a letter can cover a spot that already had its colour, and treating that spot as an edge would put a false low contrast inside the letter. A letter pixel over such a spot is left out of the count, which is the cautious direction. The single copy relies on the view staying nearly still while the texts are shown. That is probably so, but it should be checked when the test runs. The two things to pin down are that scenery of the text's colour adds nothing to `letterPixels`, and that letters over a differently coloured background count as before.

@@ -36,8 +36,18 @@
         }, 900));
     }
 
-    // How the letters stand out: for each pixel of the text's colour in the box, the pixels a few
-    // steps out that are not; the mean difference of brightness between the two.
+    // The picture before any text, and its pixels from the bottom-left, as At gives the present one's.
+    std::vector<uint8_t> background;
+    Rgb BackgroundAt(int x, int y) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        const uint8_t* p = &background[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // How the letters stand out: for each pixel in the box that has the text's colour and did not
+    // have it in the background, the pixels a few steps out that are not of that colour; the mean
+    // difference of brightness between the two.
     struct Legibility {
         int letterPixels = 0;
         float edgeContrast = 0.0f;
@@ -46,10 +56,11 @@
         Legibility out;
         double sum = 0.0;
         int edges = 0;
-        auto isLetter = [&](int x, int y) { return Distance(At(x, y), textColour) < 70; };
+        auto isTextColour = [&](const Rgb& p) { return Distance(p, textColour) < 70; };
+        auto isLetter = [&](int x, int y) { return isTextColour(At(x, y)); };
         for (int y = cy - halfHeight; y <= cy + halfHeight; ++y) {
             for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
-                if (!isLetter(x, y)) continue;
+                if (!isLetter(x, y) || isTextColour(BackgroundAt(x, y))) continue;
                 ++out.letterPixels;
                 const int steps[4][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
                 for (const auto& s : steps) {
@@ -79,6 +90,7 @@
     const Rgb behind = At(int(wood.x), int(wood.y));
     ASSERT_GT(behind.r, behind.b + 40) << "the board's wood is where the text goes";
     Save("score_text_backgrounds.png");
+    background = rgba;  // so that scenery of a text's colour is not taken for its letters
 
     struct Case {
         const char* name;
